A call request whose "clientAddress" is an empty text goes to the proxy as it stands, even when this node's address is set, so the proxy gets no usable address for the call's events. Such a request should be sent with the node's address, just like one whose "clientAddress" is absent or null. Any other address that a request gives must still be sent untouched.

PlaceCall takes the node's address through GetClientAddress and decides whether to put it into the request. It sends the request unchanged in three cases: the node's address is empty, the request is not a JST_OBJ, or request["clientAddress"] is not null. The last test only asks about null, so an empty text passes as an address of the request's own. The proxy uses this member to know where the call's events go, and an empty text tells it nothing. A script that builds its request from an unset variable could probably produce exactly that.

Take a node whose address is "10.0.0.5" and a request {"clientAddress": ""}. At present IsNull() is false for the empty text, so the condition holds and the proxy receives "". With the new test the condition is false, the request is copied, and the copy goes out with "10.0.0.5". A request {"clientAddress": "10.0.0.9"} goes out unchanged both before and after, because its text is not empty.

I want the rule in a small helper, NamesClientAddress, that switches on the type of the member. Adding another clause to the condition in PlaceCall would also work, but that condition already joins three tests, and the new clause would need a type test and a text test of its own. Calling toString() on the member and checking for an empty result is shorter still, but it is a cross-type read that throws TypeError for values it cannot convert, so an object under "clientAddress" could make the call fail before it is sent. With the switch, GetText() is read only for a JST_STRING, and it gives the bytes without a copy.

Values that are neither null nor text, such as a number or an object, still count as named and go out as they are. Judging them is the proxy's business, and replacing them would hide a mistake in the request. A text of blanks also stays, since it is not empty and I don't want to start interpreting address texts here. When the node has no address, an empty "clientAddress" goes out unchanged, because there is nothing to put in its place. The caller's own request is never altered: the address is written into the copy named arguments, where the assignment overwrites the empty text just as it does a null.

The comment in PlaceCall says that a null counts as none, so it has to mention the empty text as well. A test should set a node address and check the arguments that arrive for an absent, a null, an empty and a filled "clientAddress", through both MakeCall and MakeCallToPackages. It should also send the empty text with no node address set and expect it to arrive as "", and send a number and expect that number back.

@@ -27,6 +27,22 @@
       throw std::invalid_argument(std::string(member) + ": a node needs a \"host\" text and a "
                                   "\"port\" number, not " + node.Stringify());
     }
+  }
+}
+
+// Whether a call request says itself where the events of the call go. An absent or null
+// clientAddress does not, and neither does an empty text, which is no address for
+// SetClientAddress either. Any other value does, also one that is no text: it is left for the
+// proxy to judge.
+bool NamesClientAddress(const JSONObject& request) {
+  const JSONObject& address = request["clientAddress"];
+  switch (address.GetType()) {
+    case JSONObject::JST_NULL:
+      return false;
+    case JSONObject::JST_STRING:
+      return !address.GetText().empty();
+    default:
+      return true;
   }
 }
 
@@ -91,10 +107,10 @@
   // proxy does not block the setters.
   const std::string address = GetClientAddress();
   // The request goes out unchanged when no address is set, when it is not an object that could
-  // take the member, or when it names its own clientAddress. A null clientAddress counts as none
-  // and is filled in.
+  // take the member, or when it names its own clientAddress. A clientAddress that is null or an
+  // empty text counts as none and is filled in.
   if (address.empty() || request.GetType() != JSONObject::JST_OBJ ||
-      !request["clientAddress"].IsNull()) {
+      NamesClientAddress(request)) {
     return CallText(command, request);
   }
   JSONObject arguments = request;
